Three checks in the global settings tests can pass even when the start they follow did not do what they claim. These are the log that keeps its old lines, the settings read despite a FIFO at the log's path, and the bad CoverColor that falls back to its default. Each should fail when the start misbehaves, so that a regression there is noticed.

All three weak spots have the same cause: the value a check expects is already in place before Start runs. In the log test, the block that writes "old lines\n" ignores what Start returns and never looks at LogFile. If the log could not be opened at all, LogFile would be null, reset() would do nothing, and the file would still read "old lines\n". The comment says that opening did not truncate the file, but nothing shows that it was opened.

The FIFO case has the same problem with RowCount. It passes the same s and st that the folder case has just filled, and the line right before it has already confirmed that s.RowCount is 7. If a start returned the log message and gave up before reading the settings, s.RowCount would still be 7 and the check would pass. With a separate Settings object whose RowCount is set to 3 beforehand, that faulty start leaves 3 and fails, while a correct start gives 7.

In the colour test, the start before the bad colour reads a file that holds only CharCount, so CoverColor probably comes out of it as its default, "clWhite". The next start meets CoverColor=abc. A reader that reported 'abc' but left the field alone would still show "clWhite" and satisfy the check. If CoverColor is set to "clBlack" first, that reader leaves "clBlack" and the check fails, while a reader that stores the default gives "clWhite". A new Settings object would not help here, because a new object already holds the global defaults. PageColor needs no such preparation, since its expected "clRed" is not its default.

For the FIFO I prefer separate objects to resetting s.RowCount on the shared ones, because the GlobalState then starts clean too. LogEnabled begins as false, so expecting true shows that the switch was read in this start. LogFile begins as null, so that expectation does not show that anything was cleared, but it does catch a start that reports a failure and still hands back an open stream. I do not check the wording of the FIFO message, because the present check only asks for some message and the reason given for a FIFO probably differs from the one for a folder.

For the existing log, I expect an empty message and a non-null LogFile before the reset, and the content check stays as it is. The order matters, because LogFile is null after reset(). The existing expectations keep their values, and no program code has to change: ReadGlobalSettings is meant to keep reading when the log fails, and to read a bad colour as its default. The comments beside the FIFO and colour cases should say why the starting values are set, so that nobody later simplifies them back to the shared state.

@@ -185,7 +185,10 @@
     {
         Settings s;
         GlobalState st;
-        Start(p, s, st);
+        EXPECT_EQ(Start(p, s, st), "");
+        // A start that failed to open the log would leave the old lines too, so the log must be
+        // open before its content says anything.
+        EXPECT_TRUE(st.LogFile != nullptr);
         // Resetting LogFile releases the handle, so the file content is read as the start left it;
         // opening did not truncate it.
         st.LogFile.reset();
@@ -204,13 +207,19 @@
     EXPECT_TRUE(st.LogEnabled);
     EXPECT_EQ(st.LogFile, nullptr);
     EXPECT_EQ(s.RowCount, 7);
-    // Nor may a FIFO in its place block the start.
+    // Nor may a FIFO in its place block the start. This start gets objects of its own: those of
+    // the folder case already hold RowCount 7, so they could not show that the file was read.
     std::filesystem::remove(log);
     // Opening a FIFO for writing with no reader would block. The test passes only if Start
     // returns, and it must return a message while reading the rest of the settings.
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-    EXPECT_NE(Start(p, s, st), "");
-    EXPECT_EQ(s.RowCount, 7);
+    Settings fifoSettings;
+    fifoSettings.RowCount = 3;  // proves the read replaces it
+    GlobalState fifoState;
+    EXPECT_NE(Start(p, fifoSettings, fifoState), "");
+    EXPECT_TRUE(fifoState.LogEnabled);
+    EXPECT_EQ(fifoState.LogFile, nullptr);
+    EXPECT_EQ(fifoSettings.RowCount, 7);
 }
 
 TEST(GlobalSettings, ColoursByNameOrNumberAndOddValuesKept) {
@@ -235,8 +244,11 @@
     EXPECT_GT(s.RowBytes, 0);
     // A colour that is no colour reads as the default, and the start says so once.
     WriteFileBytes(p.Ini(), "[Config]\nCoverColor=abc\nPageColor=clRed\n");
-    // One bad colour gives exactly this message. The bad colour falls back to its default while
-    // the valid PageColor is kept.
+    // The start above had no CoverColor to read and left the default in the field. Another colour
+    // goes in first, so that a start which only skips the bad value does not pass.
+    s.CoverColor = "clBlack";
+    // One bad colour gives exactly this message. The bad colour is replaced by its default, not
+    // by the colour held before, while the valid PageColor is kept.
     EXPECT_EQ(Start(p, s, st), "'abc' は正しい色ではありません");
     EXPECT_EQ(s.CoverColor, "clWhite");
     EXPECT_EQ(s.PageColor, "clRed");
